The speckle and boundary fuzz target draws weak images. It accepts four fill modes, but two of them repeat the other two, so every image is either raw bytes or small values that take no account of the call's tolerance or area. Regions that sit exactly at the area limit, differ by just the tolerance, or join late in the raster scan therefore arise only by luck. The target should be able to make such images on purpose for all six forms, with seeds for them. The input layout and the existing seeds must keep their meaning, and no check may be loosened.

The call decodes `fillMode` with `io.pick(c.fillMode, 4)`, so it takes the values 0 to 3. The integer forms then look only at `c.fillMode % 2`: an even mode fills the block with the raw input, and an odd one writes small values. The float form passes the mode to `fillElements`, which also looks only at its parity. Modes 2 and 3 are therefore exact copies of modes 0 and 1, and half of the values the fuzzer can pick add nothing.

The two modes that differ are also blind to the other arguments. Take form 0 with speckle value 0 and tolerance 100. The small-value fill gives pixels from 0 to 3, so any two nonzero neighbours link, and the tolerance comparison never has a difference near 100 to decide. With raw bytes a difference of exactly 100 or 101 does turn up, but only by chance. A marker that compares with `<` where it should use `<=` can survive many such images.

The area limit has the same problem. The reference turns a region into speckle when its size is at most the area, so the interesting sizes are `area` and `area + 1`. Noise makes regions of arbitrary size, and nothing relates them to `c.area`. Shape matters as well. A marker that labels regions in raster order has its hardest work where parts that look separate for many rows meet only at the end, and neither noise nor raw bytes make long structures like that.

I want images built from the call's own arguments. The base is four values, which I call tones. `wall` is the speckle or boundary value itself, `low` is a neighbouring value, `edge` lies exactly the tolerance away from `low`, and `beyond` lies just past it. For value 0 and tolerance 100 in 8u these are 0, 1, 101 and 102, so the 1 to 101 step must link and the 1 to 102 step must not.

For the integer types I compute the tones in `int64_t` and go upwards from the speckle value if the type has room, and downwards otherwise. With speckle 200 and tolerance 100 in 8u the result is 199, 99 and 98, which keeps the intended distances. Some pairs fit neither way, and there the values simply wrap. That is harmless, because the existing references compute the expected result from the pixels actually in the image and not from what I meant to draw.

Floats need one difference. If `beyond` were `edge` plus 1, then with a tolerance of 0.5 it would link to neither `edge` nor `low`, and a chain that relies on the link to `edge` would fall apart. Half the tolerance past `edge` works for any ordinary positive tolerance: speckle 0 and tolerance 0.5 give 1, 1.5 and 1.75. For a tolerance that is zero, negative or NaN I fall back to a step of 1. Huge or infinite arguments collapse the tones, and again the reference judges whatever is left.

On top of the tones I want noise and five shapes. The noise picks a tone for each pixel from its input byte. The corridor is a path one pixel wide, with walls of the speckle value, cut alternately into pieces of `area` and `area + 1` pixels. The comb has teeth that only its last row joins. The rings are frames nested inside one another. The stairs run diagonally. The chain steps through `low`, `edge`, `beyond` and `edge`, so it holds together only link by link while its extremes do not link directly.

A small corridor shows what this buys. Take 8u, a 5 by 3 ROI, value 0, tolerance 1, area 2, and input bytes that neither turn the shape nor touch single pixels. The tones are 0, 1, 2 and 3, and the rows read 1 1 3 3 3, then 0 0 0 0 1, then 1 3 3 3 1. The two-pixel pieces and the single pixel left at the end of the path must go, while both three-pixel pieces must stay. The marked image is therefore 0 0 3 3 3, then all zeros, then 0 3 3 3 0. A marker that is off by one in the area test gets this wrong at once.

The obvious way to select a shape would be a new field in `Call`. It would consume another input byte and shift the pixel data of every input saved so far. I prefer to widen the range of the existing byte from 4 to 8, which gives exactly one value per fill. Bytes 0 and 1 keep their meaning, so the present seeds, which use only those two, write the same bytes and build the same images. A saved input with a larger mode byte still decodes every other field as before, but it may get a different image. I accept that for a fuzz corpus, since such an input remains valid.

Letting the first pixel byte choose the shape would avoid touching the range, but it fails for the seeds. `writeSeeds` appends the same 64 bytes to every seed, so all of them would draw one shape. With the choice in `fillMode`, each seed names its shape directly. The input bytes still have a role: the first one mirrors, flips or transposes the shape, the second says how many single pixels to overwrite, up to seven, and the following ones place them. This lets the fuzzer punch holes in a tooth or bridge two rings without losing the overall structure.

Drawing must only happen on an image that a valid call could use. The target deliberately builds calls with short, zero or negative steps, and for those the plane may be a small block or have overlapping rows. So I fill the whole block with the input's bytes first, as the raw mode does, and draw into the ROI only when `sane` holds and `image.fits()`. Bytes outside the ROI stay as the raw fill left them, and the contract still catches any write there. Pixels go through `memcpy`, because `lead` may place the image at an odd address.

The tones depend on `value` and `tolerance`, which the call currently computes only after the image is filled. Both have to move up, ahead of the fill. They are plain conversions of decoded fields, so computing them earlier does not change them, and the marker still receives the same arguments. They are also computed outside the `MxcsrScope`, just as today, so the image does not depend on the rounding mode under test.

The boundary forms benefit from the same images. There `wall` is the boundary value, which the raster reference skips as a neighbour, and the other tones act as distinct labels. Rings and stairs give long contours, and with the diagonal neighbours of `NormInf` they exercise all four directions the reference looks at. A boundary call has no real use for the tolerance or the area, but both are decoded for every form, so they serve here merely to choose labels and piece lengths.

No check changes: the comparison with the reference, the contract on both tiers and the moved-buffer run all apply to the new images as they stand. What the seeds should pin down is that each new fill is reached from the start. I want the tone noise and every shape among them, the corridor for 8u and 16u, one case where the tones must go downwards, a negative speckle value in 16s, a fractional tolerance in 32f, one moved buffer, and boundary seeds for both widths under both norms. All seeded ROIs stay at a few hundred pixels, so the exact comparison should apply to each of them.

@@ -5,7 +5,14 @@
 // regions (speckles) or a direct raster loop (boundaries). Where the input
 // asks, a speckle marking runs again with its buffer moved to another byte,
 // holding what the last call left: the same status and bytes.
+// Beside raw bytes and small values, an image can be drawn from the call's
+// own arguments: values on both sides of the tolerance, as noise or in
+// shapes that are hard to label (regions of the area and one pixel more,
+// parts that meet only in the last row, links that hold step by step).
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "harness.h"
 #include "kbrcv.h"
@@ -14,13 +21,27 @@
 namespace {
 
 using namespace kbrfuzz;
+
+// What the image holds. The first two fill the whole block; the others draw
+// the ROI in the tones of the call (see tonesOf).
+enum Fill {
+    FillRaw = 0,   // the input's bytes
+    FillSmall,     // small values
+    FillTones,     // each pixel the tone its input byte picks
+    FillCorridor,  // a winding path cut into pieces of area and area + 1 pixels
+    FillComb,      // teeth that only the last row joins
+    FillRings,     // frames one inside the other
+    FillStairs,    // diagonal stairs, two pixels to a step
+    FillChain,     // neighbours that link where their neighbours do not
+    FillCount
+};
 
 struct Call {
     int form = 0;  // speckles 8u, 16u, 16s, 32f; boundaries 8u, 16u
     int env = 0;
     int64_t w = 8, h = 8;
     int stepKind = 0, stepPad = 0;
-    int fillMode = 1;
+    int fillMode = FillSmall;
     float value = 0, tolerance = 1;
     int32_t area = 5;
     int norm = 0;
@@ -38,7 +59,7 @@
     io.dim(c.w);
     io.dim(c.h);
     io.step(c.stepKind, c.stepPad);
-    io.pick(c.fillMode, 4);
+    io.pick(c.fillMode, FillCount);
     io.real(c.value);
     io.real(c.tolerance);
     io.raw(c.area);
@@ -77,6 +98,20 @@
     {1, 0, 37, 9, 0, 0, 1, 2, 1, 6, 0, 0, 0, 1, 1, 0, true, 1},
     {2, 0, 37, 9, 0, 0, 1, 0, 1, 5, 0, 0, 40, 2, 1, 0, true, 33},
     {3, 0, 37, 9, 0, 0, 0, 0, 0.25f, 5, 0, 0, 0, 3, 1, 0, true, 15},
+    // The tones as noise and in every shape: a tolerance that leaves room
+    // only below the speckle value, a negative speckle value, a fractional
+    // tolerance, a moved buffer; boundaries under both norms.
+    {0, 0, 37, 9, 0, 0, FillTones, 0, 100, 3, 0, 0, 0, 0, 1, 0},
+    {0, 0, 37, 9, 0, 0, FillCorridor, 0, 1, 6, 0, 0, 0, 0, 1, 0},
+    {1, 0, 31, 16, 4, 2, FillCorridor, 9, 300, 11, 0, 1, 5, 1, 1, 0, true, 7},
+    {2, 0, 21, 20, 0, 0, FillComb, -5, 7, 200, 0, 0, 0, 2, 1, 0},
+    {0, 0, 26, 19, 0, 0, FillRings, 200, 100, 40, 0, 0, 0, 0, 1, 0},
+    {3, 0, 23, 14, 0, 0, FillStairs, 0, 2, 20, 0, 0, 0, 3, 1, 0},
+    {3, 0, 24, 17, 0, 0, FillChain, 0, 0.5f, 16, 0, 0, 0, 3, 1, 0},
+    {4, 0, 33, 12, 0, 0, FillRings, 0, 1, 5, 1, 0, 0, 0, 1, 0},
+    {4, 0, 33, 12, 0, 0, FillStairs, 0, 1, 5, 0, 0, 0, 0, 1, 0},
+    {5, 0, 19, 15, 0, 0, FillCorridor, 7, 1, 4, 1, 0, 0, 0, 1, 0},
+    {5, 0, 19, 15, 0, 0, FillTones, 7, 1, 4, 0, 0, 0, 0, 1, 0},
 };
 
 template <class T>
@@ -84,6 +119,11 @@
     T v;
     std::memcpy(&v, p.roi() + y * step + x * int64_t(sizeof(T)), sizeof v);
     return v;
+}
+
+template <class T>
+void put(Plane& p, int64_t step, int64_t x, int64_t y, T v) {
+    std::memcpy(p.roi() + y * step + x * int64_t(sizeof(T)), &v, sizeof v);
 }
 
 template <class T>
@@ -141,6 +181,85 @@
     return m;
 }
 
+// The values of a drawn image. `wall` is the speckle or boundary value;
+// `low` and `edge` differ by exactly the tolerance, `low` and `beyond` by
+// more, `edge` and `beyond` by no more than a positive tolerance.
+template <class T>
+struct Tones {
+    T wall, low, edge, beyond;
+};
+
+// The tones lie above the speckle value, or below it where an integer type
+// has no room above. Where neither side has room they wrap, and extreme
+// floats round together: the references judge the pixels as they are.
+template <class T>
+Tones<T> tonesOf(T speckle, T tolerance) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const T low = speckle + T(1), edge = low + tolerance;
+        return {speckle, low, edge, edge + (tolerance > T(0) ? tolerance / T(2) : T(1))};
+    } else {
+        const int64_t reach = int64_t(tolerance);
+        const bool above = int64_t(speckle) + reach + 2 <= int64_t(std::numeric_limits<T>::max());
+        const int64_t sign = above ? 1 : -1;
+        const int64_t low = int64_t(speckle) + sign;
+        return {speckle, T(low), T(low + sign * reach), T(low + sign * (reach + 1))};
+    }
+}
+
+// The tone of pixel (x, y) of a w x h shape.
+template <class T>
+T toneAt(int fill, const Tones<T>& t, int64_t x, int64_t y, int64_t w, int64_t h, int64_t area) {
+    switch (fill) {
+        case FillCorridor: {
+            // Even rows run to and fro; an odd row holds the one pixel that
+            // joins the rows beside it, at the end the path has reached.
+            const bool odd = y % 2 == 1, back = y % 4 >= 2;
+            if (odd && x != (back ? 0 : w - 1)) return t.wall;
+            const int64_t along = odd ? w : back ? w - 1 - x : x;
+            const int64_t piece = std::max<int64_t>(area, 1);
+            return (y / 2 * (w + 1) + along) % (2 * piece + 1) < piece ? t.low : t.beyond;
+        }
+        case FillComb:
+            if (y < h - 1 && x % 2 == 1) return t.wall;
+            return x % 4 < 2 ? t.low : t.edge;
+        case FillRings:
+            return std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0 ? t.low : t.beyond;
+        case FillStairs:
+            return (x + y) / 2 % 2 == 0 ? t.low : t.beyond;
+        default: {
+            // FillChain: low, edge, beyond, edge; each row two pixels on.
+            const int64_t phase = (x + 2 * y) % 4;
+            return phase == 0 ? t.low : phase == 2 ? t.beyond : t.edge;
+        }
+    }
+}
+
+// Draws the ROI in the tones. For a shape, the first input byte mirrors,
+// flips and transposes it, the second gives the number of single pixels
+// set afterwards (holes and bridges), the next ones their places and tones.
+template <class T>
+void drawImage(const Call& c, Plane& image, int64_t step, int64_t w, int64_t h, const Tones<T>& t, Bytes data) {
+    const T tones[] = {t.wall, t.low, t.edge, t.beyond};
+    auto byteAt = [&](int64_t i) { return data.empty() ? uint8_t(i) : data[std::size_t(i) % data.size()]; };
+    if (c.fillMode == FillTones) {
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x) put<T>(image, step, x, y, tones[byteAt(y * w + x) % 4]);
+        return;
+    }
+    const int turn = byteAt(0);
+    const bool transposed = (turn & 4) != 0;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            int64_t sx = turn & 1 ? w - 1 - x : x, sy = turn & 2 ? h - 1 - y : y;
+            if (transposed) std::swap(sx, sy);
+            put<T>(image, step, x, y,
+                   toneAt<T>(c.fillMode, t, sx, sy, transposed ? h : w, transposed ? w : h, c.area));
+        }
+    const int64_t singles = byteAt(1) % 8;
+    for (int64_t i = 0; i < singles; ++i)
+        put<T>(image, step, byteAt(3 * i + 2) % w, byteAt(3 * i + 3) % h, tones[byteAt(3 * i + 4) % 4]);
+}
+
 StatusCode speckles(uint8_t* p, int s, ImageSize r, uint8_t v, int a, uint8_t t, NormCode n, uint8_t* b) {
     return kbriMarkSpeckles_8u_C1IR(p, s, r, v, a, t, n, b);
 }
@@ -182,8 +301,14 @@
     const bool refused = Speckles && qs == StatusSizeTooLarge;
     if (sane && !refused && (!image.fits() || (Speckles && qs == StatusOk && size.value() > kMaxBlock))) return;
     Block buffer = leadBlock(Speckles && qs == StatusOk && size.value() <= kMaxBlock ? size.value() : 64, c.bufferLead);
-    if constexpr (std::is_floating_point_v<T>) fillElements<T>(image.block, data, c.fillMode);
-    else if (c.fillMode % 2 == 0) image.block.fill(data);
+    const T value = valueOf<T>(c.value), tolerance = valueOf<T>(c.tolerance);
+    if (c.fillMode >= FillTones) {
+        // The input's bytes around the ROI, and everywhere in an image that
+        // no valid call gets.
+        image.block.fill(data);
+        if (sane && image.fits()) drawImage<T>(c, image, step, w, h, tonesOf<T>(value, tolerance), data);
+    } else if constexpr (std::is_floating_point_v<T>) fillElements<T>(image.block, data, c.fillMode);
+    else if (c.fillMode == FillRaw) image.block.fill(data);
     else {
         // Small values, so that regions and segments form.
         image.block.fill(0);
@@ -202,7 +327,6 @@
     k.env = c.env;
     k.scratch = {&buffer};
     k.inouts = {Contract::InOut{&image.block, std::vector<uint8_t>(image.block.data(), image.block.data() + image.block.size())}};
-    const T value = valueOf<T>(c.value), tolerance = valueOf<T>(c.tolerance);
     const int norm = kNorms[c.norm];
     k.check = [&](StatusCode s, uint8_t) {
         if (s != StatusOk || !exact) return;
